The distributed smoothed-aggregation transfer ignores `keep`. A caller who sets it gets P and R, but `impl` stays null, so the strength matrix, the aggregates and the coarse operator cannot be inspected on a distributed matrix. With `keep` set, `impl` should hold this rank's rows of the pieces of the last call, including P^T A P, with global column numbers. Without it, `impl` should be null after a call. If nothing is aggregated, T, P and Ac stay empty. A matrix whose column count exceeds the local index type should end the process with a clear message when `keep` is set. P and R must not change.

The base class declares a public flag `keep`, documented as keeping `impl` and forming the coarse operator in it, and this class inherits both members. `transfer_operators` here computes a diagonal, a strength matrix `S`, the vector `aggr`, a `tentative` prolongation and the final P and R, and then returns. The last statement is `R = P.transpose()`, and everything except P and R is a local that goes out of scope. Someone who sets `keep` on this class therefore gets no error and no `impl`, and finds out by dereferencing a null pointer.

A small example makes this concrete. Take the 4 by 4 tridiagonal matrix with 2 on the diagonal and -1 beside it, on one rank, with `smooth` false, and suppose the aggregator returns the numbers 0, 0, 1, 1. P then has a single 1 per row, in columns 0, 0, 1, 1. With `keep` set, the present code delivers this P and its transpose, while `impl` is still null. With the new code `impl->naggr` is 2, `impl->aggregates` holds 0, 0, 1, 1, and `impl->Ac` is the 2 by 2 matrix with rows (2, -1) and (-1, 2).

`Impl` is made of local matrices and vectors, so I have to decide what it means on several ranks. Gathering everything on one rank would defeat the purpose of a distributed matrix. Keeping separate column blocks does not fit the type, because each member is a single matrix. `getLocalMatrix(-1)` gives exactly what fits: this rank's rows, all blocks joined, with global columns. If the example is cut into rows 0 to 1 and 2 to 3 over two ranks, the two coarse unknowns are spread one per rank. Rank 0 then keeps the coarse row (2, -1) and rank 1 keeps (-1, 2), both in columns 0 and 1.

For the coarse operator I use `multiplyTriple(R, A, P, coarse)` on the distributed matrices and only then take this rank's part. Multiplying the local pieces would be wrong on several ranks, because the product needs rows of P that other ranks own. The triple product also avoids storing R A. It is collective, so `keep` has to have the same value on every rank, just as the other steps need every rank to take part. I sort the rows of the result, as this function already does for P.

Global columns in a local matrix bring a limit, because the local index type is `int` while global sizes are `long`. A matrix with more columns than `int` can count could not be kept faithfully. I check this before any work starts, and only when `keep` is set, so ordinary runs on very large matrices are not affected. The process ends through `MIVO_CHECK`, as it does for a missing aggregator. Checking the columns of A is enough, since `S` has the pattern of A and there are no more aggregates than rows.

The case of no aggregates needs its own branch. P then has no columns, and the transpose of such a matrix is a default-built one, whose shape does not match A in a product. I therefore leave T, P and Ac empty when `naggr` is 0, and still keep the matrix, the diagonal, the strength and the aggregates, which are what one wants to look at in that situation. `naggr` is a global count, so the ranks agree on whether the product is formed.

An old `impl` must not survive into a later call, where it would describe another matrix. I reset it at the start, whatever `keep` says, so it is null after a call that does not keep anything. The new pieces are collected after R exists, from the handle `a` and not from the parameter `A`, because a caller may pass the same object as A and P, and `P = smoothed` rebinds it.

I accept sharing instead of deep copies. The matrix classes are handles, and a joined matrix probably shares its arrays with the source when there is only one block. A caller who later changes P in place may therefore see the change in `impl->P`, and in `impl->T` as well when `smooth` is false. The remark that nobody else holds `tentative` stops being true in that case, so I reword it.

A test should pin the example above on one rank, and on two ranks compare each rank's `Ac` with its own rows of a product formed separately from R, A and P. It should also call once with `keep` and once without, and expect `impl` to be null after the second call. Finally, P and R should be equal with `keep` on and off.

@@ -2,6 +2,8 @@
 #include "mivo/level_transfer/aggregation/ParLevelTransferSmoothAggregation.hpp"
 
 #include <iomanip>
+#include <limits>
+#include <memory>
 #include <ostream>
 
 #include "mivo/utils/Factory.hpp"
@@ -11,6 +13,37 @@
 #include "mivo/utils/ranks.hpp"
 
 namespace mivo {
+
+namespace {
+
+/// The pieces of a distributed transfer in the form of `Impl`: this rank's rows of each, and the
+/// matrices with global columns. They may share arrays with the matrices that they come from.
+/// Collective, since the coarse operator is formed here.
+template <class T, class G, class L>
+std::shared_ptr<typename SeqLevelTransferSmoothAggregation_T<T, G, L>::Impl> keepTransfer(
+    const ParCSRMatrixT<T, G, L>& A, const ParMatrixT<T, G, L>& diag,
+    const ParCSRMatrixT<int, G, L>& S, const ParMatrixT<int, G, L>& aggr, G naggr,
+    const ParCSRMatrixT<T, G, L>& tentative, const ParCSRMatrixT<T, G, L>& P,
+    const ParCSRMatrixT<T, G, L>& R) {
+  auto kept = std::make_shared<typename SeqLevelTransferSmoothAggregation_T<T, G, L>::Impl>();
+  kept->A = A.getLocalMatrix(-1);
+  kept->D = diag.getLocalMatrix();
+  kept->S = S.getLocalMatrix(-1);
+  kept->aggregates = aggr.getLocalMatrix();
+  kept->naggr = naggr;
+  // Without aggregates P has no columns and R no shape, so that there is no coarse operator.
+  if (naggr > 0) {
+    kept->T = tentative.getLocalMatrix(-1);
+    kept->P = P.getLocalMatrix(-1);
+    ParCSRMatrixT<T, G, L> coarse;
+    ParCSRMatrixT<T, G, L>::multiplyTriple(R, A, P, coarse);
+    coarse.sortRows();
+    kept->Ac = coarse.getLocalMatrix(-1);
+  }
+  return kept;
+}
+
+}  // namespace
 
 template <class T, class G, class L>
 ParLevelTransferSmoothAggregation_T<T, G, L>::ParLevelTransferSmoothAggregation_T() {
@@ -28,6 +61,12 @@
   MIVO_CHECK(this->aggregator != nullptr)
       << unknownPartText("LevelTransferSmoothAggregation", "aggregator", "aggregator_type",
                          this->aggregator_parameters);
+  // What an earlier call kept belongs to another matrix.
+  this->impl.reset();
+  // Kept matrices have global columns in the local index type.
+  MIVO_CHECK(!this->keep || A.getCols() <= static_cast<G>(std::numeric_limits<L>::max()))
+      << "LevelTransferSmoothAggregation: cannot keep a transfer of " << A.getCols()
+      << " columns, which exceed the local index type";
   Matrix a = A;
   // Rows are sorted before the strength and the kernels see the matrix.
   a.sortRows();
@@ -59,12 +98,16 @@
   if (this->smooth) {
     Ops::par_tentative_smooth(a, naggr, tentative, S, smoothed, this->damping());
   } else {
-    smoothed = tentative;  // which nobody else holds
+    smoothed = tentative;  // which nobody else holds, unless it is kept below
   }
   // Rows are sorted before P is stored, and R is its transpose.
   smoothed.sortRows();
   P = smoothed;
   R = P.transpose();
+  if (this->keep) {
+    // From `a`, since P or R may be the object that came as A.
+    this->impl = keepTransfer(a, diag, S, aggr, naggr, tentative, P, R);
+  }
 }
 
 MIVO_INSTANCE_SCALARS(ParLevelTransferSmoothAggregation_T, long, int)
